Text in the small widgets is cut off at the edge when it gets less width than it needs. The worst case is a statistic card, which takes whatever width the layout gives it: a count cut after some digits reads as a smaller, wrong number.

Section captions, empty-state messages, card titles and lifecycle badges should end in an ellipsis when they do not fit. A card's value should first shrink to stay whole, within reason, and only then be shortened the same way. Text that fits must look as it does today, and size hints and label texts must not change.

The clearest fault is in StatsCard. Its own comment says that an ignored width lets the surrounding layout size the card whatever its text needs, yet the value is an ordinary ZelLabel in a 26-point font. A QLabel without word wrap paints its text from the left and leaves the rest to the widget's edge. Nothing marks the place where the text stops.

For a caption that is ugly, but for a count it is misleading. The import page puts a pending count into such a card and the account settings put an entity count there. If 1234567 loses its last digits at the right edge, what remains is still a plausible number, so the reader has no reason to doubt it.

The cause is that no code here compares the width a text needs with the width it has. The card title, the section caption and the empty-state message are built the same way and share the weakness. For the caption and the message it probably shows less often, because a QLabel's minimum size hint normally makes the layout keep room for the whole text. It still happens when a container forces a smaller width.

LifecycleBadge::paint has the same gap in a different form. It draws the state into a rectangle that starts 13 in from the left, and drawText clips to that rectangle. A caller that passes a rectangle more than 5 narrower than badgeSize therefore gets a state name sliced at the right edge. The memory and lifecycle rows measure with badgeSize, so they probably pass enough room in most cases, but paint accepts any rectangle.

I want the fix to live in painting. Putting an elided string into the label with setText would make text() return the shortened form, and setValue would then need to remember the full one. It would also shrink the size hint, so the label could not ask for its full width again when space returns. If the text stays whole and only the drawing adapts, a resize simply repaints with the right result.

So I add FittingLabel, a ZelLabel subclass local to this file that overrides paintEvent. The members that hold labels can keep their ZelLabel pointer type, and lookups by object name or by type still find them. It needs no Q_OBJECT, since it adds no signals, slots or properties. It also takes its colour from resolvedColour() at paint time, so an appearance change works as before.

The first check in paintEvent compares width() with sizeHint().width(). When the label has at least the width it asks for, or has no text, QLabel paints exactly as today. I prefer the label's own hint to a fresh measurement as the gate, because rounding between the two could otherwise elide a text that sits at precisely its natural size.

For the card value, an ellipsis alone is a poor answer: 123… is honest but not useful. Scaling the text down keeps the digits, so the label takes a smallest scale, and the value passes 0.6. That takes 26 points down to 15.6 at the lowest, which is still larger than the 9-point title. The other labels leave the scale at 1.0 and go straight to the ellipsis, because captions that small would become unreadable if they shrank.

I scale the painter and not the font. A QFont may be sized in pixels or in points, and the tracking added by withTracking would have to be scaled separately. A painter transform treats glyphs and tracking alike. The drawing area is divided by the same scale, so it still covers the label's contents rectangle, and the label's alignment keeps the shrunken number vertically centred.

Take a value that needs 100 pixels. With 70 available, the present label shows the first 70 pixels and drops the rest. With the new one fit is 0.7, which is above 0.6, so the whole value is drawn at 0.7 of its size. With 50 available fit is 0.5, so the scale stops at 0.6, the area is about 83 wide in text units, and the value is elided to that width. With the label at its hinted width or more, both versions paint the same.

One rounding trap is worth avoiding. When the scale equals fit, the area is as wide as the text only up to floating-point error, and elidedText could then drop a character for a tiny fraction of a pixel. For that reason the decision to elide depends on whether fit is below the smallest scale, and not on the area. TextDontClip covers the same fraction when the text is drawn.

In the badge I compare the text with the rectangle it is drawn into today, right padding included, and elide only when it is wider than that. Take a state whose text is 30 wide, so badgeSize gives 48. In a 40-wide rectangle the text has 27, so today its last 3 are clipped. The new code elides it into 22, which leaves the padding of 5 free. In a 43-wide rectangle the text has exactly 30 and is drawn whole as before. Counting the padding as usable also means that a badge rounded down by a fraction of a pixel never gains an ellipsis.

The elision in paint must measure with the same font that badgeSize uses, or the two could disagree about what fits. badgeSize currently holds its font and metrics as function-local statics, so I move them into two small helpers that both functions call. The font stays systemFont(9, QFont::Medium), so measured sizes do not change and rows that lay out around the badge are unaffected.

A test should give a card a value too wide for it and check that the value label's text() and sizeHint() are unchanged, and that its rendering differs from that of a plain ZelLabel squeezed to the same size. It should also check that a wide card renders its value exactly like a plain ZelLabel. For the badge, painting into a rectangle of badgeSize should match today's output, and painting into a clearly narrower one should leave the padding before the right border free of text. Exact glyph positions depend on the installed fonts, so I would compare renderings within one run and not against stored images.

@@ -4,7 +4,9 @@
  * scheme, so an appearance change shows at the next repaint. LifecycleBadge's badgeSize and paint
  * are static, so a badge can be measured and drawn without a widget, and their sizes and offsets
  * match. relativeTimeLabel turns an RFC 3339 time into a short age, which RelativeTimeText redraws
- * from a replaceable clock on a timer that runs only while the label is shown.
+ * from a replaceable clock on a timer that runs only while the label is shown. Captions, messages,
+ * card texts and badges that get less width than they need end in an ellipsis; a card's value
+ * shrinks before it comes to that.
  */
 #include "ui/SmallViews.h"
 
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvane::ui {
@@ -59,6 +62,47 @@
     return ZEL::dyn(light, darkHex).resolve(dark);
 }
 
+// A one-line label for places that may give it less width than its text needs. Instead of leaving
+// the widget's edge to cut the text, it first scales the text down, though not below
+// smallestScale, and then ends it in an ellipsis. Only the painting adapts: text() and the size
+// hints stay those of the whole text.
+class FittingLabel : public ZelLabel
+{
+public:
+    FittingLabel(const QString &text, const QFont &font, const ZelToken &colour, QWidget *parent, qreal smallestScale = 1.0)
+        : ZelLabel(text, font, colour, parent)
+        , m_smallestScale(smallestScale)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Given the width it asks for, or no text, it paints like any other label.
+        if (text().isEmpty() || width() >= sizeHint().width()) {
+            ZelLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QFontMetricsF fm(font());
+        const QRectF room(contentsRect());
+        const qreal fit = room.width() / fm.horizontalAdvance(text());
+        const qreal scale = std::clamp(fit, m_smallestScale, 1.0);
+        // The painter is scaled and not the font, so the tracking shrinks along with the glyphs.
+        p.translate(room.topLeft());
+        p.scale(scale, scale);
+        const QRectF area(QPointF(0, 0), room.size() / scale);
+        // Decided by fit and not by the area's width, where a rounding error could cost a
+        // character of a text that was just scaled to fit.
+        const QString shown = fit < m_smallestScale ? fm.elidedText(text(), Qt::ElideRight, area.width()) : text();
+        p.setPen(resolvedColour());
+        p.drawText(area, int(alignment()) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), shown);
+    }
+
+private:
+    qreal m_smallestScale;
+};
+
 } // namespace
 
 SectionLabel::SectionLabel(const QString &text, const ZelToken &color, const ZelToken &badgeColor, QWidget *parent)
@@ -70,7 +114,7 @@
     // the text.
     row->setContentsMargins(6 + 8, 0, 0, 0);
     row->setSpacing(0);
-    m_text = new ZelLabel(text.toUpper(), withTracking(ZEL::textLabel(), 0.8), color, this);
+    m_text = new FittingLabel(text.toUpper(), withTracking(ZEL::textLabel(), 0.8), color, this);
     row->addWidget(m_text);
 }
 
@@ -206,7 +250,7 @@
     // Equal stretches above and below keep the symbol and title centred vertically.
     column->addStretch(1);
     column->addWidget(new SymbolImage(systemImage, 24, ZEL::inkGhost, this), 0, Qt::AlignHCenter);
-    auto *text = new ZelLabel(title, systemFont(13), ZEL::inkMid, this);
+    auto *text = new FittingLabel(title, systemFont(13), ZEL::inkMid, this);
     text->setObjectName(QStringLiteral("title"));
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -228,12 +272,15 @@
     header->setSpacing(6);
     if (icon)
         header->addWidget(new SymbolImage(*icon, 11, color, this));
-    auto *label = new ZelLabel(title.toUpper(), withTracking(systemFont(9, QFont::Normal, true), 0.6), ZEL::inkGhost, this);
+    auto *label = new FittingLabel(title.toUpper(), withTracking(systemFont(9, QFont::Normal, true), 0.6), ZEL::inkGhost, this);
     label->setObjectName(QStringLiteral("title"));
     header->addWidget(label);
     header->addStretch(1);
     column->addLayout(header);
-    m_value = new ZelLabel(value, withTracking(systemFont(26, QFont::DemiBold), -0.4), ZEL::ink, this);
+    // A number cut at the card's edge would read as a smaller one, so in a narrow card the value
+    // shrinks to as little as 0.6 of its size before it is shortened with an ellipsis.
+    constexpr qreal smallestValueScale = 0.6;
+    m_value = new FittingLabel(value, withTracking(systemFont(26, QFont::DemiBold), -0.4), ZEL::ink, this, smallestValueScale);
     m_value->setObjectName(QStringLiteral("value"));
     column->addWidget(m_value);
     // An ignored width lets the surrounding layout size the card whatever its text needs; the
@@ -284,11 +331,27 @@
     return badgeSize(m_state).toSize();
 }
 
+namespace {
+
+// The badge's font and metrics are made once; badgeSize and paint both measure with them, so they
+// agree on what fits.
+const QFont &badgeFont()
+{
+    static const QFont font = systemFont(9, QFont::Medium);
+    return font;
+}
+
+const QFontMetricsF &badgeMetrics()
+{
+    static const QFontMetricsF fm(badgeFont());
+    return fm;
+}
+
+} // namespace
+
 QSizeF LifecycleBadge::badgeSize(const QString &state)
 {
-    // The font and metrics are made once and are the same font that paint uses.
-    static const QFont font = systemFont(9, QFont::Medium);
-    static const QFontMetricsF fm(font);
+    const QFontMetricsF &fm = badgeMetrics();
     const qreal text = fm.horizontalAdvance(state);
     // The width is 5 of padding, a 4-wide dot, then a gap of 4 and the text only when there is
     // text, and 5 of padding: an empty state is 14 wide, a 30-wide text 48. The height is the text
@@ -308,9 +371,16 @@
     // The dot sits 5 in and is vertically centred; the text starts at 13, past padding, dot and
     // gap, matching badgeSize.
     p.drawEllipse(QRectF(rect.left() + 5, rect.center().y() - 2, 4, 4));
-    p.setFont(systemFont(9, QFont::Medium));
+    const QRectF textRect(rect.left() + 13, rect.top(), rect.width() - 13, rect.height());
+    // In a rect too narrow for the state, the text ends in an ellipsis and keeps the padding of 5
+    // on the right. Text that only reaches into that padding is left whole, so a badge rounded down
+    // to whole pixels is not shortened.
+    QString shown = state;
+    if (badgeMetrics().horizontalAdvance(state) > textRect.width())
+        shown = badgeMetrics().elidedText(state, Qt::ElideRight, std::max<qreal>(0, textRect.width() - 5));
+    p.setFont(badgeFont());
     p.setPen(c);
-    p.drawText(QRectF(rect.left() + 13, rect.top(), rect.width() - 13, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, state);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The border is drawn last, in the state colour at 25% opacity.
     strokeBorder(p, rect, colours.color.resolve(widget, 0.25));
     p.restore();
